In the admin password tests, a password file that is missing or empty is not handled safely. The helper that reads it goes on to look at the last character of an empty string, which is undefined behaviour, and the test then carries on with a text that is no password. A file holding characters other than letters and digits is accepted. A missing or malformed file should stop the test at that point with a message naming the fault, and that check should itself be tested. Please also cover a reset whose password file cannot be written: the old password must stay valid.

FilePassword reads the password file, records three non-fatal expectations about it and returns the first 20 characters. The expectations are the right ones as far as they go: 21 bytes, a line end as the last byte, and mode 0600. The trouble is what happens when they fail, because EXPECT_EQ only notes the failure and lets the function run on.

The worst case is a file that is missing or empty. read_file returns an empty string when it cannot read a file, so text.size() is 0 and the first expectation fails as it should. The next line still calls text.back(), and calling back() on an empty std::string is undefined behaviour. Depending on how the standard library is built, that may abort the whole test executable or compare some stray byte. The tests that follow are then lost, or the report misleads, exactly when prepare_admin_password is broken and a clear report is wanted.

Suppose the executable survives that call. text.substr(0, 20) of an empty string is an empty string, so FirstStartMakesARandomPasswordAndShowsItOnce continues with password equal to "". It compares the USERS row with the hash of an empty password, and later it evaluates later.Contains(password). That is a substring search, and an empty needle is found in any text, so EXPECT_FALSE reports that a later start has shown the password. Nothing of the sort has happened; the only fault is the missing file.

There is a second, quieter gap. The comment says that the password is checked for its form, but no line looks at the characters. Take a file of 19 letters "a", then "-", then a line end. It has 21 bytes, ends in a line end and may well have mode 0600, so the helper accepts it and returns the 20 characters with the "-" among them. The program promises letters and digits, so the helper should hold the file to that as well.

The cause of the first problem is that the helper returns a std::string. GoogleTest's ASSERT macros return from the enclosing function without a value, so they can only be used in a function returning void, and that is probably why the expectations here are the non-fatal kind. Guarding the back() call alone would remove the undefined behaviour, but the test would still go on with an empty password and produce the misleading failures described above.

One way out is a void helper with ASSERT lines and an output parameter. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. Forgetting the wrapper brings the old behaviour back without any sign. Such a helper is also awkward to test, since its refusal of a bad file would count as a failure of the test that provokes it.

I prefer a helper that returns testing::AssertionResult and fills an output parameter. The caller writes ASSERT_TRUE(ReadPassword(password)), the test stops on that line, and the message carried by the result says what is wrong. It also has the shape of make_random_password and prepare_admin_password, which report success as a bool. And because a refusal is an ordinary value, a test can expect it with EXPECT_FALSE.

The order of the checks matters a little. Existence comes first, so that a missing file is reported as missing and not as one with a wrong mode, since file_mode answers 0 for a file that does not exist. The mode comes next and then the content. The size test stands to the left of the || in front of text.back(), so back() is only evaluated on a string of exactly 21 bytes. An empty file therefore ends in a message saying that it holds 0 bytes.

For the character test I keep the cast to unsigned char, because std::isalnum has undefined behaviour for negative values other than EOF and a plain char may be negative. The output parameter is assigned only after the last check has passed. A refused file thus leaves the caller's string as it was, which is simple to state and simple to verify. With the "-" example the new helper fails, and its message includes the offending 20 characters.

All the places that use the helper have to follow. The first start reads the file twice, the reset test reads it before and after the reset, and the unwritable-file test reads it after the successful second attempt. The comparisons themselves stay as they are, so no check gets weaker. In the second read of the first-start test I use a separate variable, so that the password of the first start remains available for the comparisons with USERS and with the later log.

The check deserves a test of its own, because a check that accepts too much is invisible while the program is correct. The test starts with no file at all and then writes bad contents with mode 0600: an empty file, 21 letters without a line end, 19 letters with a line end, and 21 bytes with a "-" before the line end. Next comes a good content that the group may read. After all of them the output string must still be "unchanged". Finally the good content with mode 0600 must be accepted and give exactly 20 letters, which shows that the refusals were due to the faults and not to the setup.

With a reliable reader I can also cover the reset half of the ordering rule. The unwritable-file test only deals with a first start, where no admin may be left behind. The contract of prepare_admin_password says that the password file is replaced before the hash is stored, and that holds for a reset too. If the order were reversed there, an administrator would be locked out with a password that nobody has ever seen.

That test makes an admin normally, reads the password, and then asks for a reset with a data folder that does not exist. The call must return false. The USERS row and the users cache must both still hold the hash of the old password, and the file in the real data folder must still contain that password. I do not expect a particular log text for this case: the wording on a reset is probably the same as on a first start, but the stored state is what matters here.

Everything needed is already within reach. std::isalnum comes from the cctype header used for the random password test, fs::permissions belongs to the filesystem library behind the fs alias, and write_file is one of the helpers in qbtest. prepare_admin_password and the storage class need no change, since the new expectations follow from what they already promise.

@@ -73,15 +73,34 @@
     // not pass. Rows read "1|admin|<hash>" with a line end; no users give "".
     std::string Users() const { return sqlite3_cli(Db(), "SELECT ID, NAME, HASH FROM USERS"); }
 
-    // The password in the file, checked for its form.
-    std::string FilePassword() const {
+    // Reads the password in the file into |password| once the file's form is checked. A failure
+    // says what is wrong and leaves |password| as it was; callers stop there with ASSERT_TRUE
+    // instead of going on with a text that is no password.
+    ::testing::AssertionResult ReadPassword(std::string& password) const {
+        if (!fs::exists(PasswordFile())) {
+            return ::testing::AssertionFailure() << PasswordFile() << " does not exist";
+        }
+        // Mode 0600 lets only the owner read it.
+        if (qbtest::file_mode(PasswordFile()) != 0600u) {
+            return ::testing::AssertionFailure() << PasswordFile() << " has a mode other than 0600";
+        }
         // The 21 bytes are the 20 characters of the password and a line end, which is cut off
-        // before hashing. Mode 0600 lets only the owner read it.
-        std::string text = read_file(PasswordFile());
-        EXPECT_EQ(text.size(), 21u);
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(qbtest::file_mode(PasswordFile()), 0600u);
-        return text.substr(0, 20);
+        // before hashing.
+        const std::string text = read_file(PasswordFile());
+        if (text.size() != 21 || text.back() != '\n') {
+            return ::testing::AssertionFailure()
+                   << PasswordFile() << " holds " << text.size()
+                   << " bytes, expected 20 characters and a line end";
+        }
+        const std::string found = text.substr(0, 20);
+        for (char c : found) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                return ::testing::AssertionFailure()
+                       << PasswordFile() << " holds more than letters and digits: " << found;
+            }
+        }
+        password = found;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -91,7 +110,8 @@
 TEST_F(AdminPasswordTest, FirstStartMakesARandomPasswordAndShowsItOnce) {
     LogCapture log;
     ASSERT_TRUE(prepare_admin_password(storage_, "", false, DataDir()));
-    const std::string password = FilePassword();
+    std::string password;
+    ASSERT_TRUE(ReadPassword(password));
     EXPECT_EQ(Users(), "1|admin|" + admin_hash_of(password) + "\n");
     EXPECT_TRUE(log.Contains("> The user \"admin\" has a new password: " + password + "\r\n"));
     EXPECT_TRUE(log.Contains(PasswordFile()));
@@ -100,7 +120,9 @@
     LogCapture later;
     // Same arguments as the first start; only the admin already in the table makes the difference.
     ASSERT_TRUE(prepare_admin_password(storage_, "", false, DataDir()));
-    EXPECT_EQ(FilePassword(), password);
+    std::string later_password;
+    ASSERT_TRUE(ReadPassword(later_password));
+    EXPECT_EQ(later_password, password);
     EXPECT_EQ(Users(), "1|admin|" + admin_hash_of(password) + "\n");
     EXPECT_FALSE(later.Contains(password));
 }
@@ -124,13 +146,15 @@
 
 TEST_F(AdminPasswordTest, ResetWithoutHashMakesANewPasswordForUserOne) {
     ASSERT_TRUE(prepare_admin_password(storage_, "", false, DataDir()));
-    const std::string first = FilePassword();
+    std::string first;
+    ASSERT_TRUE(ReadPassword(first));
     // A second user shows that the reset rewrites the row of user 1 alone.
     ASSERT_EQ(storage_.AddUser("bob", std::string(64, 'b')), 2);
 
     LogCapture log;
     ASSERT_TRUE(prepare_admin_password(storage_, "", true, DataDir()));
-    const std::string second = FilePassword();
+    std::string second;
+    ASSERT_TRUE(ReadPassword(second));
     EXPECT_NE(second, first);
     EXPECT_TRUE(log.Contains("Reset admin password to a new random one\r\n"));
     EXPECT_EQ(Users(),
@@ -158,7 +182,54 @@
     EXPECT_EQ(Users(), "");
     EXPECT_TRUE(log.Contains("Failed to write the admin password to "));
     ASSERT_TRUE(prepare_admin_password(storage_, "", false, DataDir()));
-    EXPECT_EQ(Users(), "1|admin|" + admin_hash_of(FilePassword()) + "\n");
+    std::string password;
+    ASSERT_TRUE(ReadPassword(password));
+    EXPECT_EQ(Users(), "1|admin|" + admin_hash_of(password) + "\n");
+}
+
+// The same order holds for a reset: when the new password cannot be written, the old one stays
+// valid in the table, in the cache and in its file.
+TEST_F(AdminPasswordTest, UnwritablePasswordFileKeepsTheOldPasswordOnReset) {
+    ASSERT_TRUE(prepare_admin_password(storage_, "", false, DataDir()));
+    std::string password;
+    ASSERT_TRUE(ReadPassword(password));
+
+    // The folder "missing" was never created here either.
+    EXPECT_FALSE(prepare_admin_password(storage_, "", true, dir_.File("missing") + "/"));
+    EXPECT_EQ(Users(), "1|admin|" + admin_hash_of(password) + "\n");
+    UserMap users;
+    ASSERT_TRUE(storage_.ListUsers(users));
+    EXPECT_EQ(users["admin"].hash, admin_hash_of(password));
+    std::string kept;
+    ASSERT_TRUE(ReadPassword(kept));
+    EXPECT_EQ(kept, password);
+}
+
+// Checks ReadPassword itself, as the other tests only ever give it a sound file.
+TEST_F(AdminPasswordTest, MalformedPasswordFileIsRefused) {
+    const auto write_with_mode = [this](const std::string& bytes, fs::perms mode) {
+        qbtest::write_file(PasswordFile(), bytes);
+        fs::permissions(PasswordFile(), mode);
+    };
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string letters(20, 'a');
+    std::string password = "unchanged";
+    EXPECT_FALSE(ReadPassword(password));  // no file yet
+
+    // Empty, without a line end, one character short, and with a character that is neither a
+    // letter nor a digit.
+    for (const std::string& bytes : {std::string(), letters + "a", letters.substr(1) + "\n",
+                                     letters.substr(1) + "-\n"}) {
+        write_with_mode(bytes, owner_only);
+        EXPECT_FALSE(ReadPassword(password)) << bytes;
+    }
+    write_with_mode(letters + "\n", owner_only | fs::perms::group_read);
+    EXPECT_FALSE(ReadPassword(password));
+    EXPECT_EQ(password, "unchanged");
+
+    write_with_mode(letters + "\n", owner_only);
+    ASSERT_TRUE(ReadPassword(password));
+    EXPECT_EQ(password, letters);
 }
 
 }  // namespace
